The EFI enumerator tests list boot entries only while the loader's partition can be traced from its GUID to a mounted ESP. Nothing checks what is offered when the option names no partition, when the partition has no by-partuuid link, or when it isn't mounted, although the fallback places matter most then. The fixture also names its link with the program's own GUID formatter, so a wrong spelling could go unnoticed. Please cover those cases and an ESP mounted elsewhere, pin the GUID spelling independently, and have the truncation test check the parsed values as well as their presence.

The fixture builds one chain that always holds. The load option carries a partition GUID, a link under `dev/disk/by-partuuid` leads to `vda1`, and the mount table puts `/dev/vda1` at `/esp`. The one listing test then expects `/esp/EFI/test/grubx64.efi` followed by the same file under `/boot/efi`, `/efi` and `/boot`. The three fallbacks are therefore checked only as a tail behind a successful lookup.

That is the less interesting half of their job. A fallback earns its place when the lookup fails, and the lookup can fail at three points: the option has no Hard Drive node, the GUID has no link, or the linked device isn't mounted. If the enumerator gave up at any of these and returned no candidates, the present expectations would still hold, because none of the entries that have a file reaches such a point.

The link has a second weakness. Its name is built with `FormatGuid(kPartGuid)`, and the enumerator probably uses the same function to look the link up. If the function wrote the first field in storage order, the fixture would create a link starting with `78563412`, the enumerator would ask for the same name, and the test would pass. On a real system the link starts with `12345678`, and the ESP would never be found.

So I write the name out as text: `12345678-9abc-def0-0123-456789abcdef`. The value follows from the bytes of `kPartGuid`, whose first three fields are stored little-endian while the remaining bytes keep their order. With the literal in the fixture, the listing test depends on the real spelling. I also compare `FormatGuid` with that text directly, so that a formatting fault shows up under its own name and not only as a missing first candidate.

For the missing Hard Drive node I add a fourth variable, `Boot0004`, to the shared fixture. `LoadOptionBytes` already takes a flag for that node, so no new byte building is needed. The link and the mount stay in place beside it, which makes the case sharper: the ESP is there, but nothing in this option points to it, so exactly three candidates are expected. The count rises from 3 to 4, and the comment about `BootOrder` and `Timeout` has to say so too.

The other two failures concern the surroundings and not the variable, so they need tests that alter the fixture before the enumerator is created. Copying the whole walk over the enumerator into each of them would bury the one line that differs. I turn the existing walk into a member of the fixture, `ExpectListing`, and let each test state only the candidate it expects on the ESP, or null when there should be none. I prefer this to passing in a full table, because the other three variables are the same in every test and repeating them would only invite drift.

Inside `ExpectListing`, the fallback list is written once. `Boot0001` gets a copy of it with the ESP path put in front when there is one, and `Boot0004` gets the list as it is. The table can no longer be `static`, since its first row now depends on the argument; a static table would keep the values of the first call for any later one in the same process. The factory and the enumerator remain local to the function, so their lifetimes relative to each other and to the fixture's folder are as they were.

Take the case with the link removed as an example. Today no test sets it up, so an enumerator that answered zero paths for `Boot0001` would go unnoticed. With the new test the expected list is `/boot/efi/EFI/test/grubx64.efi`, `/efi/EFI/test/grubx64.efi` and `/boot/EFI/test/grubx64.efi`, and a path count of 0 fails against 3. A count of 4 fails as well, which would catch a lookup that picks up `/esp` merely because something is mounted there.

The unmounted case needs a little care. An empty mount table would do, but I keep the sysfs line and add a vfat mount of `/dev/vdb1` at `/data`. Choosing the ESP by file system type would then produce a `/data` candidate and fail. The link still leads to `vda1`, so the mount table is the only thing that breaks the chain.

The opposite direction deserves a test too. When the mount table places `/dev/vda1` at `/mnt/esp`, the first candidate should be `/mnt/esp/EFI/test/grubx64.efi` and the fallbacks should follow unchanged. This shows that the folder really comes from the table. The loader file doesn't have to exist there: the present test already expects fallback paths beside the single file that the fixture writes under `root/esp`, so listing a candidate probably doesn't depend on its presence.

The opening of the loader through the universal provider stays in the original test, after its call to `ExpectListing`. It uses the `/esp` path, which is valid only for the intact chain, so it doesn't belong in the shared function. If the listing fails fatally, the test now goes on to the opening, but the failure is still recorded, and the second result can only add information.

The truncation test has a gap of its own. At the full 82 bytes it asserts that a file and a GUID are present, but the path is compared only in the `else` branch, that is, for shorter prefixes. The GUID is never compared at any length. A parser that returned a path with a stray character for the complete option, or sixteen wrong bytes as the GUID, would pass. I make the path comparison independent of the length and add one for the GUID, and for the whole option I also check the attributes, which are 1, and the description `x`.

For prefixes I still don't require a particular result, because the contract of `ParseLoadOption` allows either nothing or what was read before the fault. What I do require is that a path or GUID that is given is complete. A prefix ending inside the Hard Drive node may give no option, or an option without a GUID, but not one with a partly filled GUID. The parser probably checks a node's length before it reads the fields, so this should hold as the program stands, and it states the property that the truncations are there to protect.

@@ -26,15 +26,19 @@
     // of description. The description thus breaks off inside its second character with no
     // terminator, and the variable is listed with an empty value.
     Write("efivars/Boot0003" + kVarGuid, full.substr(0, 13));
+    // Nothing in this option names a partition, so the link and the mount below don't help it and
+    // only the fallback places are left.
+    Write("efivars/Boot0004" + kVarGuid,
+          LoadOptionBytes(u"no partition", false, u"\\EFI\\test\\grubx64.efi"));
     // The explicit length of 6 keeps the zero bytes. BootOrder and Timeout aren't numbered boot
-    // entries, so the count stays at 3.
+    // entries, so the count stays at 4.
     Write("efivars/BootOrder" + kVarGuid, std::string("\x07\0\0\0\x01\0", 6));
     Write("efivars/Timeout" + kVarGuid, "x");
     std::filesystem::create_directories(Path("dev/disk/by-partuuid"));
-    // The link is named after the same GUID that the load option's Hard Drive node carries, and
-    // its relative target leads back to dev/vda1.
-    std::filesystem::create_symlink("../../vda1",
-                                    Path("dev/disk/by-partuuid/" + FormatGuid(kPartGuid)));
+    // The link is named after the same GUID that the load option's Hard Drive node carries. The
+    // name is a literal and not made by FormatGuid, so a wrong spelling there can't match itself.
+    // The relative target leads back to dev/vda1.
+    std::filesystem::create_symlink("../../vda1", Path(kPartLink));
     // This line completes the chain from GUID to /dev/vda1 to /esp, which makes /esp the first
     // candidate. The sysfs line is there to be passed over.
     Write("proc/self/mounts", "sysfs /sys sysfs rw 0 0\n/dev/vda1 /esp vfat rw 0 0\n");
@@ -42,9 +46,18 @@
     SetRoots("efivars=\"" + Path("efivars") + "\" dev=\"" + Path("dev") + "\" proc=\"" +
              Path("proc") + "\" fs=\"" + Path("root") + "\"");
   }
+
+  // Reads a new enumerator to its end and compares each variable with a table. esp_path is the
+  // candidate of Boot0001 on the mounted ESP, or null when the ESP can't be found and only the
+  // fallback places remain.
+  void ExpectListing(const char* esp_path);
+
+  // The link of kPartGuid, relative to the fixture folder.
+  static constexpr const char* kPartLink =
+      "dev/disk/by-partuuid/12345678-9abc-def0-0123-456789abcdef";
 };
 
-TEST_F(EfiEnumeratorTest, ListsBootVariablesAndTheirCandidates) {
+void EfiEnumeratorTest::ExpectListing(const char* esp_path) {
   oqa::objptr_t<IEfiBootEnumeratorFactory> factory;
   ASSERT_EQ(
       CreateEfiEnumeratorFactory(&env_.locator, reinterpret_cast<oqa::IObject**>(factory.put())),
@@ -53,21 +66,24 @@
   ASSERT_EQ(factory->CreateEnumerator(&env_.locator, enumerator.put()), 0);
   std::uint64_t count = 0;
   ASSERT_EQ(enumerator->GetCount(&count), 0);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(count, 4u);
 
-  static const struct {
+  // The fallback places don't depend on the partition, and they come after the ESP if there is one.
+  const std::vector<const char*> fallbacks = {"/boot/efi/EFI/test/grubx64.efi",
+                                              "/efi/EFI/test/grubx64.efi",
+                                              "/boot/EFI/test/grubx64.efi"};
+  std::vector<const char*> boot0001 = fallbacks;
+  if (esp_path) boot0001.insert(boot0001.begin(), esp_path);
+  const struct {
     const char* name;
     const char* value;
     bool file;
     std::vector<const char*> paths;
   } cases[] = {
-      {"Boot0001",
-       "test loader",
-       true,
-       {"/esp/EFI/test/grubx64.efi", "/boot/efi/EFI/test/grubx64.efi", "/efi/EFI/test/grubx64.efi",
-        "/boot/EFI/test/grubx64.efi"}},
+      {"Boot0001", "test loader", true, boot0001},
       {"Boot0002", "network", false, {}},
       {"Boot0003", "", false, {}},
+      {"Boot0004", "no partition", true, fallbacks},
   };
   // Next must give the variables in the table's order. Boot0002 has a Hard Drive node but no file,
   // so it has no candidates.
@@ -95,6 +111,10 @@
   oqa::objptr_t<IEfiBootVariable> none;
   // The end of the list is kFalse and not an error code.
   EXPECT_EQ(enumerator->Next(none.put()), oqa::rc::kFalse);
+}
+
+TEST_F(EfiEnumeratorTest, ListsBootVariablesAndTheirCandidates) {
+  ExpectListing("/esp/EFI/test/grubx64.efi");
 
   // The first candidate opens through the universal provider.
   oqa::objptr_t<IUniversalFsProvider> files;
@@ -112,6 +132,29 @@
   EXPECT_EQ(std::string(buffer, n), "MZ loader");
 }
 
+TEST_F(EfiEnumeratorTest, MountTableGivesTheEspFolder) {
+  // The same partition under another folder moves the first candidate and leaves the rest.
+  Write("proc/self/mounts", "sysfs /sys sysfs rw 0 0\n/dev/vda1 /mnt/esp vfat rw 0 0\n");
+  ExpectListing("/mnt/esp/EFI/test/grubx64.efi");
+}
+
+TEST_F(EfiEnumeratorTest, UnmountedEspLeavesTheFallbacks) {
+  // The link still leads to vda1, but the only vfat mount is of another partition.
+  Write("proc/self/mounts", "sysfs /sys sysfs rw 0 0\n/dev/vdb1 /data vfat rw 0 0\n");
+  ExpectListing(nullptr);
+}
+
+TEST_F(EfiEnumeratorTest, UnlinkedPartitionLeavesTheFallbacks) {
+  // /dev/vda1 is still mounted at /esp, but nothing leads to it from the GUID.
+  ASSERT_TRUE(std::filesystem::remove(Path(kPartLink)));
+  ExpectListing(nullptr);
+}
+
+TEST(LoadOptionTest, FormatsTheGuidAsTheLinksAreNamed) {
+  // The first three fields are stored little-endian; the bytes after them keep their order.
+  EXPECT_EQ(FormatGuid(kPartGuid), "12345678-9abc-def0-0123-456789abcdef");
+}
+
 TEST(LoadOptionTest, EveryTruncationParsesWithoutFault) {
   // The first 4 bytes are the efivarfs attributes, which aren't part of the option that the parser
   // takes. What remains is 82 bytes.
@@ -122,10 +165,17 @@
     const auto option = ParseLoadOption(reinterpret_cast<const std::uint8_t*>(full.data()), n);
     if (n == full.size()) {
       ASSERT_TRUE(option);
+      EXPECT_EQ(option->attributes, 1u);
+      EXPECT_EQ(option->description, u"x");
       EXPECT_TRUE(option->has_file);
       EXPECT_TRUE(option->partition_guid);
-    } else if (option && option->has_file) {
+    }
+    // Whatever the length, a path or a GUID that is given must be the whole one.
+    if (option && option->has_file) {
       EXPECT_EQ(option->file_path, u"\\EFI\\a.efi");
+    }
+    if (option && option->partition_guid) {
+      EXPECT_EQ(*option->partition_guid, kPartGuid);
     }
   }
 }
